The template chooser leaves the comparison entirely to the eye, and the plots mislead it. No plot shows its axes and each one scales itself, so a nearly flat template can look as steep as the measured curve.

Draw all nine plots over the same s range and the same number of decades. Hovering over a template's plot or caption should say how far its curve is from the measured one, disregarding a constant shift in log10 intensity. The caption of the closest template should stand out, also after the templates are recalculated. The template selection must stay the scientist's own.

The chooser is meant to help somebody judge which template resembles the measurement, but the present drawing works against that. The constructor hides both axes of `plot_data` and of each template plot and sets no scale on them, so Qwt's autoscaling fits each plot to whatever curve it holds. The reader has no axis labels to correct for that.

A small example shows the effect. Take a measured curve with log10 intensities 5, 4 and 3 at s = 0.1, 0.2 and 0.3. Template A has 3, 2 and 1 at the same places, and template B has 4.5, 4.5 and 3. Today B's 1.5 decades are stretched over roughly the same height as the measured curve's 2 decades, so the drop in B looks steeper than it is, and nothing on the screen says so.

The s axis has the same weakness. A stored template curve may end before the measured range does. Autoscaling then stretches the shorter curve towards the full width, and a peak appears at a different horizontal place than the same peak in the middle plot.

The obvious remedy would be one identical pair of axes for all nine plots. I do not want that for the intensity axis. A constant offset in log10 intensity is only a scaling factor, and the measurement and the templates probably differ by several decades there. One shared interval would squeeze each curve into a narrow band. So the s axis becomes identical, while the intensity axes get the same length, each centred on its own curve.

With the example, the largest half span is 1 decade, and a margin of 3 percent of the full span on each side makes it 1.06. The measured plot then runs from 2.94 to 5.06, template A from 0.94 to 3.06 and template B from 2.69 to 4.81. The s axis runs from 0.094 to 0.306 in every plot. A now looks like the measurement, and B shows its smaller drop honestly.

For the number I use the same idea. At each measured point I interpolate the template curve linearly, take the difference, and compute the mean difference and the root mean square of what remains around that mean. A gets an offset of 2 and a deviation of 0.000. B's differences are 0.5, -0.5 and 0, so its offset is 0 and its deviation is about 0.408, and A is the closest. `calculateDeviationCurve` exists, but it evaluates the model itself and gives percentages, whereas here the number has to describe the curve that is actually drawn, including a stored one.

Interpolation needs a template curve that rises in s. The grid described for `forEachGridPoint` starts at the lower end, steps upwards and closes with the upper end, so that holds, and the last point may repeat an s value. The search finds the first point at or after the wanted s and returns it directly on an exact match. In the other case the left neighbour is strictly smaller, so the division is safe.

The measured points may come in any order, because each one is looked up on its own. Measured points without a finite intensity, and those where the template value is not finite, are left out of the deviation. Non-finite points are also left out of the intensity range, since one infinite value would otherwise ruin the scale of all nine plots.

A template that covers little of the measured range could win by accident: with one compared point the offset absorbs everything and the deviation is always 0. I therefore let a template count as closest only if it was compared at two or more points and at no less than half of the measured ones. The tooltip still gives its deviation with the number of compared points, so the scientist can see why it is not marked. If no template qualifies, no caption is marked.

Degenerate input needs some care. Curves that are all flat would give an intensity axis of no length, so the half span starts at 0.05 decades. A single measured point gives an s range of no width, and there the margin becomes one grid step. With no measured points at all, the scales are left alone, the plots are simply redrawn, and the tooltips say that no comparison is possible.

The scales depend on all the curves together, so `showCurve` can no longer finish a plot alone. It now only hands the samples over, and one function, `showComparison`, sets the scales, redraws all nine plots and then sets the tooltips and caption colours. The constructor calls it after the captions exist, and the slot that recalculates the templates calls it after its loop. Without that second call the tooltips and the mark would describe the old curves. The separate `replot` of `plot_data` becomes unnecessary.

The closest caption is shown in green, because bold already marks the template chosen last, and both can apply to the same caption. Each comparison starts from a fresh `QPalette`, so a caption that is no longer the closest goes back to its inherited colour. The caption texts and the combo box stay as they are: I do not preselect the closest template, because a small deviation is a hint and the choice remains a scientific one.

Two limits remain acceptable. One template with a very large span lengthens the intensity axis for all plots and flattens the others, which is the price of comparable scales. And if stored curves belong to other measurement parameters and the scientist declines to recalculate them, the deviation describes those stored curves, which are also the ones drawn.

A test should pin down that the nine plots have equal s intervals and intensity intervals of equal length, that a template shifted by a constant reports 0.000 and gets the green caption, and that a curve covering less than half of the measured points is never marked. It should also recalculate from stored curves and check that the tooltips and the mark follow the new ones, while the combo box keeps its index. The new functions need nothing beyond the file itself, so no declaration elsewhere has to change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPair>
+#include <QPalette>
 #include <QPen>
 #include <QSize>
 
@@ -25,6 +26,7 @@
 #include <qwt_symbol.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,15 @@
 const QSize plotSize(200, 200);
 const QSize captionSize(200, 20);
 const int captionBelowPlotTop = 210;
+// The caption of the template closest to the measured curve.
+const QColor closestCaptionColor(0, 128, 0);
+
+// The free space at each end of a plot's axes, as a share of the range shown.
+const double scaleMargin = 0.03;
+// Half the shortest intensity axis, in decades: flat curves are not magnified further.
+const double leastHalfSpan = 0.05;
+// The closest template must have been compared at this share of the measured points.
+const double leastComparedShare = 0.5;
 
 // The s range of the measured points, whatever their order: a measurement
 // recorded from high to low angle begins at its largest s. points is not empty.
@@ -44,6 +55,161 @@
     const auto ends = std::minmax_element(points.begin(), points.end(),
                                           [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     return {ends.first->x(), ends.second->x()};
+}
+
+// The lowest and the highest log10 intensity among the finite points of a curve;
+// 0 and 0 when it has none.
+QPair<double, double> intensityRangeOf(const QVector<QPointF>& points)
+{
+    QPair<double, double> range(0.0, 0.0);
+    bool found = false;
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.y()))
+            continue;
+        range.first = found ? std::min(range.first, point.y()) : point.y();
+        range.second = found ? std::max(range.second, point.y()) : point.y();
+        found = true;
+    }
+    return range;
+}
+
+// The log10 intensity of a template curve at s, interpolated linearly between
+// the neighbouring points. False outside the curve and where the value is not
+// finite. The points of curve rise in s.
+bool templateValueAt(const QVector<QPointF>& curve, double s, double* value)
+{
+    const auto right = std::lower_bound(curve.begin(), curve.end(), s,
+                                        [](const QPointF& point, double at) { return point.x() < at; });
+    if (right == curve.end())
+        return false;
+    if (right->x() == s) {
+        *value = right->y();
+    } else {
+        if (right == curve.begin())
+            return false;
+        const QPointF& left = *(right - 1);
+        const double share = (s - left.x()) / (right->x() - left.x());
+        *value = left.y() + share * (right->y() - left.y());
+    }
+    return std::isfinite(*value);
+}
+
+// How well a template curve follows the measured one. A constant offset between
+// log10 intensities is only a scaling factor, so it is kept apart.
+struct Match
+{
+    int points = 0;         // the measured points the template was compared at
+    double offset = 0.0;    // the mean of measured - template, in decades
+    double deviation = 0.0; // the root mean square of what the offset leaves, in decades
+};
+
+Match matchOf(const QVector<QPointF>& measured, const QVector<QPointF>& curve)
+{
+    Match match;
+    double squares = 0.0;
+    for (const QPointF& point : measured) {
+        double value = 0.0;
+        if (!std::isfinite(point.y()) || !templateValueAt(curve, point.x(), &value))
+            continue;
+        // Running mean and sum of squares around it.
+        const double difference = point.y() - value;
+        const double change = difference - match.offset;
+        ++match.points;
+        match.offset += change / match.points;
+        squares += change * (difference - match.offset);
+    }
+    if (match.points > 0)
+        match.deviation = std::sqrt(squares / match.points);
+    return match;
+}
+
+// The index of the template with the smallest deviation, or -1. A template that
+// covers little of the measured range is left out: a few points are easily met.
+int closestOf(const QVector<Match>& matches, int measuredCount)
+{
+    int closest = -1;
+    for (int i = 0; i < matches.size(); ++i) {
+        const Match& match = matches[i];
+        if (match.points < 2 || match.points < leastComparedShare * measuredCount)
+            continue;
+        if (closest < 0 || match.deviation < matches[closest].deviation)
+            closest = i;
+    }
+    return closest;
+}
+
+QString matchText(const Match& match, int measuredCount, bool closest)
+{
+    if (match.points == 0)
+        return Dialog_chooseTemplate::tr("Kein Vergleich mit der Messkurve moeglich");
+    const QString text = Dialog_chooseTemplate::tr("Mittlere Abweichung von der Messkurve: %1 Dekaden\n"
+                                                   "nach Verschiebung um %2 Dekaden,\n"
+                                                   "verglichen an %3 von %4 Messpunkten")
+                             .arg(QString::number(match.deviation, 'f', 3))
+                             .arg(QString::number(match.offset, 'f', 3))
+                             .arg(match.points)
+                             .arg(measuredCount);
+    if (!closest)
+        return text;
+    return Dialog_chooseTemplate::tr("Beste Uebereinstimmung mit der Messkurve") + QStringLiteral("\n") + text;
+}
+
+using ShownCurves = QVector<QPair<QwtPlot*, QVector<QPointF>>>;
+
+// Gives all plots the same s axis and intensity axes of the same length, each
+// centred on its own curve: equal slopes look equal whatever the offset.
+void setComparableScales(const ShownCurves& shown, const QPair<double, double>& sRange)
+{
+    QVector<double> centres;
+    double halfSpan = leastHalfSpan;
+    for (const auto& plotAndCurve : shown) {
+        const QPair<double, double> range = intensityRangeOf(plotAndCurve.second);
+        const double half = (range.second - range.first) / 2.0;
+        centres.append(range.first + half);
+        halfSpan = std::max(halfSpan, half);
+    }
+    halfSpan *= 1.0 + 2.0 * scaleMargin;
+
+    double sMargin = (sRange.second - sRange.first) * scaleMargin;
+    if (!(sMargin > 0.0))
+        sMargin = DataCalculations::gridStep; // a single measured point
+    for (int i = 0; i < shown.size(); ++i) {
+        QwtPlot* plot = shown[i].first;
+        plot->setAxisScale(QwtPlot::xBottom, sRange.first - sMargin, sRange.second + sMargin);
+        plot->setAxisScale(QwtPlot::yLeft, centres[i] - halfSpan, centres[i] + halfSpan);
+    }
+}
+
+// Scales and redraws the nine plots, describes each template's match in the tool
+// tips of its plot and caption, and colours the caption of the closest one. The
+// three arrays hold DataStorage::TemplateCount entries.
+void showComparison(const QVector<QPointF>& measured, QwtPlot* measuredPlot,
+                    const QVector<QPointF>* templateCurves, QwtPlot* const* templatePlots,
+                    QLabel* const* captions)
+{
+    ShownCurves shown;
+    shown.append(qMakePair(measuredPlot, measured));
+    QVector<Match> matches;
+    for (int i = 0; i < DataStorage::TemplateCount; ++i) {
+        shown.append(qMakePair(templatePlots[i], templateCurves[i]));
+        matches.append(matchOf(measured, templateCurves[i]));
+    }
+    if (!measured.isEmpty())
+        setComparableScales(shown, sRangeOf(measured));
+    for (const auto& plotAndCurve : shown)
+        plotAndCurve.first->replot();
+
+    const int closest = closestOf(matches, measured.size());
+    for (int i = 0; i < DataStorage::TemplateCount; ++i) {
+        const QString text = matchText(matches[i], measured.size(), i == closest);
+        templatePlots[i]->setToolTip(text);
+        captions[i]->setToolTip(text);
+        // An empty palette takes back the colour of an earlier comparison.
+        QPalette palette;
+        if (i == closest)
+            palette.setColor(QPalette::WindowText, closestCaptionColor);
+        captions[i]->setPalette(palette);
+    }
 }
 
 // The choices of comboBox_chosenTemplate are the numbers 1 to 8 at indices 0 to 7.
@@ -71,6 +237,7 @@
     if (programSettings->calcTemplates)
         ui->button_calculateTemplates->hide();
 
+    // No plot shows its axes; showComparison gives them comparable scales.
     ui->plot_data->enableAxis(QwtPlot::yLeft, false);
     ui->plot_data->enableAxis(QwtPlot::xBottom, false);
     dataCurve = new QwtPlotCurve(QStringLiteral("data"));
@@ -83,7 +250,6 @@
     dataCurve->setSymbol(dataSymbol);
     dataCurve->setSamples(*measuredCurve);
     dataCurve->attach(ui->plot_data);
-    ui->plot_data->replot();
 
     templateColor = new QColor(Qt::red);
     templatePen = new QPen(*templateColor, programSettings->thicknessOfCurveLines);
@@ -121,6 +287,7 @@
         templatePlots[i]->enableAxis(QwtPlot::yLeft, false);
         templatePlots[i]->enableAxis(QwtPlot::xBottom, false);
         templatePlotCurves[i]->attach(templatePlots[i]);
+        // Drawn by showComparison below, when all curves and captions are there.
         showCurve(number);
 
         templateLabels[i] = new QLabel(this);
@@ -135,6 +302,10 @@
         templateLabels[i]->setGeometry(
             QRect(templatePlotPlaces[i] + QPoint(0, captionBelowPlotTop), captionSize));
     }
+
+    // Green marks the caption of the closest template, bold that of the one
+    // chosen last; the closest is a hint only and is not selected.
+    showComparison(*measuredCurve, ui->plot_data, storage->templateCurves, templatePlots, templateLabels);
 
     const int chosen = storage->chosenTemplate;
     if (chosen > 0 && chosen <= DataStorage::TemplateCount) {
@@ -240,8 +411,9 @@
 void Dialog_chooseTemplate::showCurve(int number)
 {
     const int i = number - 1;
+    // Not redrawn here: the scale of each plot depends on the curves of all of
+    // them, so showComparison follows once every curve is handed over.
     templatePlotCurves[i]->setSamples(storage->templateCurves[i]);
-    templatePlots[i]->replot();
 }
 
 void Dialog_chooseTemplate::warnAboutMismatches(const QVector<int>& numbers)
@@ -306,4 +478,6 @@
         showCurve(number);
         delete entries[number - 1].parameters;
     }
-}
+    // The new curves may match differently, and another one may be the closest.
+    showComparison(*measuredCurve, ui->plot_data, storage->templateCurves, templatePlots, templateLabels);
+}
